The change log that an import or bulk edit writes to Notes is unreliable for existing records. A text column going from "Blue" to "Red" is not reported, a typed value is reported even when the column already holds it, and a column that is emptied is left out or shown as 'Delete'. "Total Edited" is wrong as a result.

The log should list the placed columns whose stored value really changed, plus a Price taken from Retail, and show old and new values as the record holds them. Notes carries the log itself, so it should count as unchanged when it already starts with the new text, unless it is being deleted.

The fault is in how writeColumns decides that a column changed. For a value from a source item it compares Val(Trim(slotAt(SourceItems, n))) with Val(Trim(textOf(column))), and it fills the row of ChangeLog when the two numbers differ or the column is Null. Val reads only a leading number and gives 0 for text without one. Any two plain words therefore compare as equal, and so do two texts that share a leading number.

Take a text column that holds "Blue" and a source item "Red". Both sides give 0, the condition is false, and the row stays empty. If no other column changed, writeChangeLog then appends "No Changes Made", ChangeSeen never becomes "ok", and importRecord does not add to TotalEdited. The record was still given the new text, so both the log and the total are wrong.

Typed placements fail in the opposite direction. When the placement starts with "AI-", the row is filled with no comparison at all. A Price of 12.5 with the placement "AI-12.5" is logged as From '12.5' To '12.5', and the record counts as edited however often the same run is repeated.

The new value in the log is also not always what the record gets. The row takes the typed text or the source item before anything is written. "AI-Delete" is therefore reported as To 'Delete' although the column ends up empty, and a typed stock number is reported without the NextId that the write puts after it. A source item that is empty gives a row whose new value is "", and writeChangeLog skips such a row because it lists only new values that have text.

Replacing Val with a text comparison would cure only the first case. I would still have to predict the result of each write: the numeric write for columns 7 to 13, the yes/no conversion, the NextId suffix, the deletion, and a value that the column refuses. That would repeat the rules of writeColumns in a second place and could drift from them. It is simpler to read the column before the writes and again after them.

This depends on GetValue giving the pending value between Edit and Update. The run already relies on that: importRecord tests whether Price is still Null right after writeColumns, and every append in writeChangeLog has to build on the Notes text that the append before it set. So I keep the old values at the top of writeColumns, and writeChangeLog reads the columns again before its first append.

Only placed columns can be written by writeColumns, so only those need reading, with one addition. A Null Price takes the Retail value after writeColumns returns, whether Price is placed or not. That changes the record and goes unlogged today when Price has no placement. mayChange therefore accepts Price as well, and because the log is written after that step, the new Price is seen without extra code.

The comparison itself needs care with types. Equal text means no change, and textOf gives "" for Null, so a Null column that receives an empty text is not reported. When the old value is of a number kind, I also accept two texts that strictNumber reads as the same number, in case the pending value still reads as "12.50" where the column held 12.5. I do not apply this to text columns, because "007" and "7" are different values there.

For a Price of 9.99 and a source item "12.50 ea", the present log says To '12.50 ea'. The numeric write gives 12.5, and the plain text write is probably refused by a price column, so the new log says To '12.5'. The wording of some lines changes in this way, but they now state what the record holds.

Notes needs its own rule because the log is appended to it. If a source item supplies Notes, the old value on a second import is that same text followed by the earlier log. A plain comparison would report a change on every run and copy the old log into the new one each time. I therefore treat Notes as kept when the old value starts with the new text. The cost is that replacing a longer hand-written note with its own beginning goes unreported, which I accept.

"AI-Delete" on Notes is the exception. Every text starts with the empty text, so the prefix rule would call a deletion no change and leave the record out of Total Edited. For that placement the ordinary comparison applies: Notes with content counts as changed, and Notes that is already empty does not. importRecord empties Notes again after the log, so for this placement only the total shows the difference.

Resetting the log has to move as well. importRecord clears ChangeSeen and ChangeLog after each record, but writeRecord, which the bulk edit in export_edit.cpp calls, does not clear them itself. Until now a typed placement overwrote its row every time, so a leftover row did little harm. Now an unchanged column leaves its row empty, and a leftover from the product before would be listed as a change. Clearing both at the start of writeColumns covers both callers, and ChangeSeen still holds the result when importRecord counts.

In writeChangeLog each row is emptied before the second read and filled only when a change is found, so a column whose second read fails is not reported as emptied. A row is then listed when the texts of its two values differ. Unused rows hold two empty texts and are passed over, while an emptied column appears with To ''. An added record still gets its single line and returns before any comparison.

Tests should start from an existing record and pin these cases: "Blue" to "Red" is listed and counted; a typed value equal to the stored one gives "No Changes Made" and leaves TotalEdited alone; an emptied column shows To ''; a Null Price filled from Retail is listed. Two more are worth having: importing the same Notes text twice should not list Notes the second time, and a bulk edit over two products, of which only the first changes, should not carry the first product's line into the second.

@@ -42,6 +42,33 @@
 bool saysYes(const std::string& text) {
     const std::string first = Left(Trim(UCase(text)), 1);
     return first == "Y" || first == "T";
+}
+
+// True for a column that a run may write in an existing record: a placed one, and Price, which
+// takes the Retail value when it is still null after placement.
+bool mayChange(const SlotArray& placements, int i) {
+    return i == PriceColumn || !placements[static_cast<std::size_t>(i)].empty();
+}
+
+// True when a column holds after the writes what it held before them. Null and "" are the same
+// here. A number column also compares by value, so 12.5 and "12.50" are the same; a text column
+// does not, so "007" and "7" differ.
+bool sameValue(const Variant& before, const Variant& after) {
+    const std::string was = textOf(before);
+    const std::string is = textOf(after);
+    if (was == is) return true;
+    double wasNumber = 0;
+    double isNumber = 0;
+    return before.IsNumberKind() && strictNumber(was, wasNumber) && strictNumber(is, isNumber) &&
+           wasNumber == isNumber;
+}
+
+// Notes holds the logs of earlier runs behind its text, so a run that places the same text again
+// finds it at the head of the old value; that is no change.
+bool sameNotes(const Variant& before, const Variant& after) {
+    const std::string was = textOf(before);
+    const std::string is = textOf(after);
+    return was.compare(0, is.size(), is) == 0;
 }
 
 }  // namespace
@@ -216,8 +243,9 @@
         on([&] { rs->Edit(); });
         on([&] { IsNew = false; });
     }
-    // writeColumns must run after IsNew is settled, since it logs changes only for existing
-    // records.
+    // writeColumns must run after IsNew is settled, since it keeps the old values only for
+    // existing records. The price taken from Retail is a change too, so the log is written after
+    // it.
     writeColumns(on);
     if (when(on, [&] { return rs->GetValue(PriceColumn).IsNull(); }))
         on([&] { return rs->TrySetValue(PriceColumn, rs->GetValue(RetailColumn)); });
@@ -231,18 +259,14 @@
     // before that, so it counts as added and not as edited.
     if (when(on, [&] { return ChangeSeen == "ok"; })) on([&] { return addOne(TotalEdited); });
     if (when(on, [&] { return IsNew; })) on([&] { return addOne(TotalAdded); });
-    // ChangeSeen and ChangeLog are cleared for the next record, since writeColumns fills only the
-    // rows of columns that changed.
-    on([&] { ChangeSeen = ""; });
-    for (auto& row : ChangeLog)
-        row = {Variant(""), Variant("")};
     // The caption shows NextId for edited records as well.
     on([&] { (*this)("lblStatus").SetCaption("Adding Product ID # " + std::to_string(NextId)); });
 }
 
 void Bulk::writeRecord(Trap& on) {
     // Writes the current record as importRecord does after its lookup, with SetValue in place of
-    // TrySetValue; the caller opens the edit or addition and calls Update.
+    // TrySetValue; the caller opens the edit or addition and calls Update. Afterwards ChangeSeen
+    // is "ok" when a column of an existing record changed, until the next record is written.
     DaoRecordset& rs = P.Data2->Recordset();
     writeColumns(on);
     if (when(on, [&] { return rs.GetValue(PriceColumn).IsNull(); }))
@@ -256,6 +280,17 @@
 // statement put there.
 void Bulk::writeColumns(Trap& on) {
     DaoRecordset& rs = P.Data2->Recordset();
+    // The log starts anew with every record, whichever tool writes it: a row left from the record
+    // before would be listed as a change of this one.
+    on([&] { ChangeSeen = ""; });
+    for (auto& row : ChangeLog)
+        row = {Variant(""), Variant("")};
+    // Changes are logged only for an existing record; row i keeps the value column i holds before
+    // any write, and writeChangeLog sets it against the value found after them.
+    if (!IsNew) {
+        for (int i = 1; i <= 30; ++i)
+            if (mayChange(FieldPlacement, i)) on([&] { ChangeLog[i][0] = rs.GetValue(i); });
+    }
     int n = 0;  // the source item of the placement; kept when a placement names none
     for (int i = 1; i <= 30; ++i) {
         const std::string& placement = FieldPlacement[static_cast<std::size_t>(i)];
@@ -278,21 +313,6 @@
                 on([&] { slotAt(SourceItems, n) = "False"; });
         }
         if (placement.empty()) continue;
-        // Changes are logged only for an existing record; row i keeps the old column value and the
-        // new one.
-        if (!IsNew) {
-            if (ai) {
-                on([&] { ChangeLog[i][0] = rs.GetValue(i); });
-                on([&] { ChangeLog[i][1] = Variant(typed); });
-            } else if (when(on, [&] {
-                           const Variant column = rs.GetValue(i);
-                           return column.IsNull() ||
-                                  Val(Trim(slotAt(SourceItems, n))) != Val(Trim(textOf(column)));
-                       })) {
-                on([&] { ChangeLog[i][0] = rs.GetValue(i); });
-                on([&] { ChangeLog[i][1] = Variant(slotAt(SourceItems, n)); });
-            }
-        }
         // Columns 7 to 13 are first written as numbers, e.g. "12.50 ea" gives 12.5; the plain
         // write below is tried after it.
         if (i >= 7 && i <= 13)
@@ -340,11 +360,27 @@
         append(ImportNote + " - Added This Item" + vb::vbCrLf);
         return;
     }
+    // The columns are read again before the first append below, which changes Notes itself. A row
+    // keeps its two values only when they differ; a column that cannot be read is not listed.
+    for (int i = 1; i <= 30; ++i) {
+        if (!mayChange(FieldPlacement, i)) continue;
+        const Variant before = ChangeLog[i][0];
+        ChangeLog[i][0] = Variant("");
+        // Deleting Notes takes the earlier logs away as well, so it compares like any column.
+        const bool keepsLogs = i == NotesColumn && FieldPlacement[NotesColumn] != "AI-Delete";
+        on([&] {
+            const Variant after = rs.GetValue(i);
+            if (keepsLogs ? sameNotes(before, after) : sameValue(before, after)) return;
+            ChangeLog[i] = {before, after};
+        });
+    }
     append(ImportNote + noteDate() + " - Edited This Item" + vb::vbCrLf);
-    // Row i is listed only when its new value has text; e.g. row 13 holding 9.99 and 12.5 adds a
-    // tab, "Changed: ", the field name and "From '9.99' To '12.5'".
+    // Row i is listed when its two values differ, so an emptied column ends in "To ''"; e.g. row
+    // 13 holding 9.99 and 12.5 adds a tab, "Changed: ", the field name and "From '9.99' To
+    // '12.5'".
     for (int i = 0; i <= 30; ++i) {
-        if (!when(on, [&] { return textOf(ChangeLog[i][1]) != ""; })) continue;
+        if (!when(on, [&] { return textOf(ChangeLog[i][0]) != textOf(ChangeLog[i][1]); }))
+            continue;
         on([&] { ChangeSeen = "ok"; });
         on([&] {
             append(std::string("\t") + "Changed: " + rs.FieldName(i) + " From '" +
